The render benchmark keeps just the best wall and processor time of each program, out of a fixed three rounds against the reference and two at quarter zoom. A reader cannot tell whether those figures are steady or one lucky round on a loaded machine, and getting more rounds means editing the source. Report the median and the slowest-to-fastest ratio of both times for each program, along with the round count. Let QUILLON_BENCH_ROUNDS set the rounds, from 1 to 100, and refuse other values before any work starts. Existing figures and default round counts stay.

Both benchmarks fold every round into one `TRun` through `Better`, which keeps the smaller processor time and, judging by the starting value of 1e9, the smaller wall time as well. Once a round is folded in, its own times are gone. By the time the counters are filled, there is one wall time and one processor time per program, and nothing tells how the other rounds went.

That matters because the comment at the top of the file already admits that a loaded machine disturbs the figures and advises trusting the processor times there. The reader has no way to know whether the machine was loaded during a given run. A best time that the other rounds nearly match and a best time that only one round came close to look exactly alike in the output.

The second half of the problem is the literal 3 and the literal 2 in the loops. When a result looks doubtful, the natural answer is to take more rounds, and today that means changing a number and rebuilding. An environment variable suits this program better than a new command-line flag, because `main` hands its arguments to `benchmark::Initialize`, and a flag of our own would need separate parsing around that call. The file already uses `QUILLON_BENCH_KEEP` as a switch of the same kind.

I considered relying on the library's own repetitions. They would call the whole benchmark function again, so each repetition would still report a best of three, and the statistics would describe how much the bests vary. That is a narrower question than how much single runs vary, and it would hide exactly the slow rounds that I want to expose. The rounds inside the function are therefore the right place to measure.

I keep `Better` and put a small `TRounds` around it. Its `Best` member starts from the same values that the benchmarks write out today, 1e9 for both times, 0 for the peak and true for `Ok`, and `Add` merges each run into it while also storing the run's wall and processor seconds. In both benchmarks, `ours` and, where it exists, `theirs` become references to `Best`. The code after the loops can then go on reading the same names, and the existing counters keep their meaning.

From the stored times I report two things: the median and the spread. The median shows what a typical round costs, and it is not dragged along by one very slow round as a mean would be. The spread is the slowest time divided by the fastest. A ratio can be compared between the two programs, or between the two zoom levels, without thinking about how long each one takes.

Take invented wall times of 2.0, 3.0 and 2.1 seconds for our program at the default three rounds. Under the present lines the only wall figure is `ours_s` at 2.0. Under the new lines `ours_s` is still 2.0, while `ours_median_s` is 2.1 and `ours_spread` is 1.5. The reader sees at once that one round was half as slow again as the best, but that the typical round agrees with it.

The quarter-zoom case runs two rounds by default, so the median has to handle an even count. With 8.0 and 10.0 seconds, `Median` averages the two middle values and gives 9.0, and `Spread` gives 1.25. With a single round the median is that round's time and the spread is 1, which is correct but says nothing about steadiness. For that reason I also report `rounds`, so that a spread of 1 from one round is not mistaken for a perfectly quiet machine.

Processor times get the same two figures as wall times. If the wall spread is large and the processor spread is small, the machine was probably busy with something else, and the processor ratio is the one to trust. If both are large, the comparison deserves more rounds. This turns the advice in the opening comment into something that the reader can check from the output.

`RoundCount` takes the usual number as its argument, because the two benchmarks have different defaults. An unset or empty variable gives that default, so a plain run does three and two rounds as before. Otherwise `strtol` reads the value, and the result counts only if the whole text was consumed and the number lies from 1 to 100. A value such as 5x stops at the letter and gives 0, a word gives 0 as well, and a number too large for a `long` comes back as the largest `long`, which fails the upper bound.

I do not want a bad value to fall back silently to the default. Someone who asks for 2O rounds with a letter O would then read a three-round result as a twenty-round one. `main` therefore checks the variable after `Initialize` and before `RunSpecifiedBenchmarks`, prints one line to stderr and returns 1. Both benchmarks call `Fixture()` ahead of their loops, and it probably takes noticeable time to write the project, so refusing earlier also saves that work. It also means that neither benchmark can see a count of 0, which keeps `Median` and `Spread` away from an empty vector.

Failed runs need no new handling. `Add` stores the times of a failed run too, but `Best.Ok` turns false through `Better`, and the checks after the loops read it through `ours` and `theirs`. Those checks call `SkipWithError` and presumably return before the counters, so the new figures should never describe a failed child. The two programs still take turns within each round, so a change in load keeps touching both of them.

One effect should be expected by anyone who raises the count. The rounds sit inside the `for (auto _ : state)` loop, so the library's own time for the benchmark covers all of them and grows with the number of rounds. This is already so with the fixed counts, and the per-program counters are the figures to compare. The upper bound of 100 is there to catch a slip such as an extra digit, since every round starts a full render.

A check of this change should pin down the arithmetic and the refusal. `Median` needs an odd and an even count in unsorted order, and `Spread` needs a list whose fastest time is not first. For the setting, unset and empty must keep 3 and 2, 1 and 100 must be accepted, and 0, 101, a negative number and 5x must make the program exit with 1 before it runs a benchmark. A run with the setting at 5 should show `rounds` as 5 in both cases.

@@ -7,6 +7,9 @@
 // cpu_ratio = their time / ours, memory and file size as ours / theirs); on a loaded machine the
 // processor times are the steadier figure. Skips when tmxrasterizer is not installed; a
 // second case reports our own figures at 1/4 (7992 × 7992), the largest 999 × 999 picture.
+// Beside the best times stand the median of the rounds and their spread (slowest / fastest), which
+// tell how steady the figures are; QUILLON_BENCH_ROUNDS=n (1 to 100) runs n rounds in each case
+// instead of the usual three against the reference and two at 1/4.
 #include "data/EditorMode.h"
 #include "data/LD_DataBase.h"
 #include "data/LD_Map.h"
@@ -66,6 +69,59 @@
 TRun Better(const TRun& a, const TRun& b) {
     return {std::min(a.Seconds, b.Seconds), std::max(a.PeakMiB, b.PeakMiB), a.Ok && b.Ok,
             std::min(a.CpuSeconds, b.CpuSeconds)};
+}
+
+// The runs of one program over the rounds of a benchmark: merged into Best, and the times of each
+// run kept, to tell how far the rounds lie apart.
+struct TRounds {
+    // Large times and Ok true, so Better takes the first real figures and still records any
+    // failure.
+    TRun Best{1e9, 0, true, 1e9};
+    std::vector<double> Wall;  // seconds, one entry a round
+    std::vector<double> Cpu;
+
+    void Add(const TRun& run) {
+        Best = Better(Best, run);
+        Wall.push_back(run.Seconds);
+        Cpu.push_back(run.CpuSeconds);
+    }
+};
+
+// The middle time, or the mean of the two middle ones for an even count: 2, 3, 2.1 gives 2.1.
+// There must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The slowest time over the fastest: 1 when all rounds took equally long, 1.5 when the slowest
+// took half as long again. There must be at least one time.
+double Spread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return *slowest / *fastest;
+}
+
+// Reports how steady a program's rounds were; who is the counters' prefix, "ours" or "theirs".
+void ReportRounds(benchmark::State& state, const std::string& who, const TRounds& rounds) {
+    state.counters[who + "_median_s"] = Median(rounds.Wall);
+    state.counters[who + "_spread"] = Spread(rounds.Wall);
+    state.counters[who + "_cpu_median_s"] = Median(rounds.Cpu);
+    state.counters[who + "_cpu_spread"] = Spread(rounds.Cpu);
+}
+
+// Every round is a full render, so a larger number is taken for a slip.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds asked for in QUILLON_BENCH_ROUNDS, or usual when it is unset or empty; 0
+// when it holds anything but a whole number from 1 to kMaxRounds, which main refuses.
+int RoundCount(int usual) {
+    const char* text = std::getenv("QUILLON_BENCH_ROUNDS");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRounds ? static_cast<int>(count) : 0;
 }
 
 // Runs the program and waits for it: wall time and peak resident memory of the child.
@@ -320,14 +376,15 @@
     const TFixture& f = Fixture();
     const std::string ourOut = f.Out + "/ours.png";
     const std::string theirOut = f.Out + "/theirs.png";
-    // Large times and Ok true, so Better takes the first real figures and still records any
-    // failure.
-    TRun ours{1e9, 0, true, 1e9}, theirs{1e9, 0, true, 1e9};
+    const int count = RoundCount(3);
+    TRounds ourRounds, theirRounds;
+    const TRun& ours = ourRounds.Best;
+    const TRun& theirs = theirRounds.Best;
     for (auto _ : state) {
         // The two programs run by turns, so a change in machine load touches both.
-        for (int round = 0; round < 3; ++round) {
-            ours = Better(ours, RunProgram(OursArgs(f, 8, ourOut)));
-            theirs = Better(theirs, RunProgram({reference, f.Tmx, theirOut}));
+        for (int round = 0; round < count; ++round) {
+            ourRounds.Add(RunProgram(OursArgs(f, 8, ourOut)));
+            theirRounds.Add(RunProgram({reference, f.Tmx, theirOut}));
         }
     }
     if (!ours.Ok || !theirs.Ok) {
@@ -349,15 +406,20 @@
     state.counters["ours_file_MiB"] = FileMiB(ourOut);
     state.counters["theirs_file_MiB"] = FileMiB(theirOut);
     state.counters["file_ratio"] = FileMiB(ourOut) / FileMiB(theirOut);
+    state.counters["rounds"] = count;
+    ReportRounds(state, "ours", ourRounds);
+    ReportRounds(state, "theirs", theirRounds);
 }
 
 // Our own figures for the largest picture of the map (1/4: 7992 × 7992).
 void BM_RenderCliQuarterZoom(benchmark::State& state) {
     const TFixture& f = Fixture();
-    TRun ours{1e9, 0, true, 1e9};
+    const int count = RoundCount(2);
+    TRounds ourRounds;
+    const TRun& ours = ourRounds.Best;
     for (auto _ : state) {
-        for (int round = 0; round < 2; ++round)
-            ours = Better(ours, RunProgram(OursArgs(f, 4, f.Out + "/ours4.png")));
+        for (int round = 0; round < count; ++round)
+            ourRounds.Add(RunProgram(OursArgs(f, 4, f.Out + "/ours4.png")));
     }
     if (!ours.Ok) {
         state.SkipWithError("quillon-cli render failed");
@@ -367,6 +429,8 @@
     state.counters["ours_cpu_s"] = ours.CpuSeconds;
     state.counters["ours_MiB"] = ours.PeakMiB;
     state.counters["ours_file_MiB"] = FileMiB(f.Out + "/ours4.png");
+    state.counters["rounds"] = count;
+    ReportRounds(state, "ours", ourRounds);
 }
 
 }  // namespace
@@ -380,6 +444,12 @@
 // QUILLON_BENCH_KEEP is set.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Refused here, before a benchmark builds the fixture, rather than run with another number of
+    // rounds than the one meant.
+    if (RoundCount(1) == 0) {
+        std::fprintf(stderr, "QUILLON_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::error_code error;
     // QUILLON_BENCH_KEEP=1 keeps the project, the .tmx and the pictures for a look.
